When "Priority Channel" is set to watch both priority channels, the Scan Information form lets "Priority Channel 1" and "Priority Channel 2" name the same channel and says nothing about it. The second choice is then wasted, and the user may believe that two channels are being watched.

The form should say so in a visible line, naming the channel, as soon as this is the case, and also when a configuration is opened in that state. If that channel is the only one in use, the line should mention that. Nothing is refused or corrected, and what is stored stays the same.

applyEnableRules asks scan::scanEnables which controls apply to the current scan mode and priority mode, and then enables m_priority1 and m_priority2 from on.priorityChannel1 and on.priorityChannel2. That is all applyEnableRules does about the two priority channels. When both are enabled, their contents are never compared, so the user can pick channel 12 in both lists and the form looks exactly like a sensible setup.

The state is easy to reach without choosing it. The drop-down convention for lists of numbers in this program is that a stored value with no matching entry falls back to the first entry, so two stored channels that have since been deleted probably both end up showing the lowest channel in use. A visible line about the shared channel therefore helps after a load as well as after a choice.

I want a note and not a correction. Moving the second list to another channel would be a guess, and removing the first list's channel from the second would change which entries the lists offer and would make a stored pair of equal channels impossible to show. Both channels being equal is wasteful but harmless, so the form should state it and leave the decision to the user. I also do not use the editor host's showCorrection: it is meant for typed values that a rule has corrected, and its message disappears after a few seconds, whereas this condition lasts until the user changes something.

The condition has three parts. Both on.priorityChannel1 and on.priorityChannel2 must be true, the two shown texts must be equal, and that text must not be empty. Using the ScanEnables result avoids a second copy of the mode rule: with scanning off or only one priority channel watched, at least one of the two flags is false and the note stays away. The check for an empty text matters because two lists without entries also show equal texts, and "both set to channel" followed by nothing would be nonsense.

One case deserves its own wording. The lists hold the channels in use, so when the list has a single entry the user cannot resolve the duplicate on this form. A note that only names the shared channel would look like a mistake to fix here, so for a count of 1 the text adds that this is the only channel in use. That points to the channel list as the place to act.

As an example, take scan mode On, the priority mode at scan::kPriorityBoth, and "12" in both lists. Today both lists are enabled and nothing else happens. With the change the line reads "Priority Channel 1 and Priority Channel 2 are both set to channel 12." Choosing "15" in the second list makes the texts differ, so the line is emptied and hidden. If "0" is the only channel in use, the line reads "Priority Channel 1 and Priority Channel 2 are both set to channel 0, the only channel in use."

For the note to follow the user, the two priority lists need a reaction to their activated signal, next to the connections for m_scanMode and m_priorityMode. I connect them to applyEnableRules instead of adding a second entry point. Recomputing the enable states with unchanged modes gives the same states, so the extra work is harmless, and one function keeps everything derived from the current choices together. The load already ends in applyEnableRules, after both priority lists are selected, so an opened configuration is covered too.

The label goes into buildForm, in the row below m_enterTone and across all three columns, with word wrap because a translation may be longer. It starts hidden, and the stretch moves from row + 1 to row + 2 so that the note takes room from the empty space at the bottom and the controls above it keep their rows. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. It gets no buddy, since each list already has its own label. The same text becomes the accessible description of both lists, so a screen reader can offer it at the control where the choice is made.

The wording is assembled from the two existing field labels, so the note names the fields as the form does in any language. The two new sentences use the same translation context as the editor's other texts and appear in English until they are translated. Stored bytes are not involved: the new code only reads the contents of the combo boxes.

A test should load an image with both modes set and equal channels, and check that the note is not hidden and contains the channel number. It should then activate a different channel and see the note hidden, and do the same by switching the scan mode to Off. An image with one channel in use should give the longer sentence, and an image with none should give no note. A store after each of these should write the same bytes as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace settings {
 
@@ -19,6 +20,26 @@
 using image::Addr;
 using image::RadioImage;
 
+// The line below the form while both priority channels are watched and name one channel.
+constexpr QLatin1String kSameChannelNote("samePriorityChannelNote");
+
+// Its texts: %1 and %2 are the labels of the two lists, %3 is the channel number.
+constexpr const char* kSameChannel =
+    QT_TRANSLATE_NOOP("settings::scan::texts", "%1 and %2 are both set to channel %3.");
+constexpr const char* kSameOnlyChannel =
+    QT_TRANSLATE_NOOP("settings::scan::texts", "%1 and %2 are both set to channel %3, the only channel in use.");
+
+// What the note says about the channels shown; empty when it has nothing to say. Two lists
+// without entries (no channel in use) show equal texts too, but share no channel.
+QString sameChannelText(const scan::ScanEnables& on, const QComboBox* priority1, const QComboBox* priority2) {
+    if (!on.priorityChannel1 || !on.priorityChannel2) return {};
+    const QString channel = priority1->currentText();
+    if (channel.isEmpty() || channel != priority2->currentText()) return {};
+    // With a single entry the lists offer no other choice, so the note gives the reason.
+    const char* text = priority1->count() == 1 ? kSameOnlyChannel : kSameChannel;
+    return scan::texts::tr(text).arg(scan::texts::tr(scan::texts::kPriorityChannel1),
+                                     scan::texts::tr(scan::texts::kPriorityChannel2), channel);
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
     fillFixedLists();
     connect(m_scanMode, &QComboBox::activated, this, [this] { applyEnableRules(); });
     connect(m_priorityMode, &QComboBox::activated, this, [this] { priorityModeChosen(); });
+    // The priority channels enable nothing, but the note on a shared channel follows them.
+    for (QComboBox* box : {m_priority1, m_priority2})
+        connect(box, &QComboBox::activated, this, [this] { applyEnableRules(); });
     // Once the user ticks or clears it, a byte other than 0 and 1 is no longer shown.
     connect(m_enterTone, &QCheckBox::clicked, this, [this] { m_enterTone->setTristate(false); });
 }
@@ -66,7 +90,13 @@
     }
     layout->addWidget(m_enterTone, row, 1);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(row + 1, 1);
+    // Hidden until applyEnableRules has something to say in it.
+    QLabel* note = forms::label(QString(), this);
+    note->setObjectName(kSameChannelNote);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, row + 1, 0, 1, 3);
+    layout->setRowStretch(row + 2, 1);
 }
 
 void CScanInfoView::fillFixedLists() {
@@ -172,6 +202,14 @@
         control->setEnabled(on.scanControls);
     m_priority1->setEnabled(on.priorityChannel1);
     m_priority2->setEnabled(on.priorityChannel2);
+
+    // The note only informs: the same channel in both lists is stored as it is shown.
+    const QString text = sameChannelText(on, m_priority1, m_priority2);
+    m_priority1->setAccessibleDescription(text);
+    m_priority2->setAccessibleDescription(text);
+    auto* note = findChild<QLabel*>(kSameChannelNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace settings
